Several checks in the place tools test say that no ghost is on the screen, but they follow a move that could not have shown one, because no drawing tick is left for it. This affects Esc ending placing, another tool chosen under a shown ghost, a component gone from the library, and the bill of materials tables. A ghost that wrongly came back would go unnoticed there. Make these checks follow a move that a ghost would really answer, and show that such a move does bring a ghost back while a component is being placed.

The ghost moves at the drawing pace: a drawing tick allows one move of the ghost, and a move without an unused tick leaves it alone. A check that the ghost is absent therefore only means something if the pointer moves while a tick is unused. Otherwise the ghost is missing because of the pace, and not because placing has ended or because the tool has no ghost.

The Esc case shows the problem most plainly. Its steps are Key(vkEscape) and then Move(100, 100), and the comment says the move checks that no ghost returns. No Tick() stands in those steps, so the move would not show a ghost even if the placement were still following the pointer. The component gone from the library has the same hole: its steps clear lib_.components and click, also without a tick, so its expectation that no ghost is left holds whatever the tool would do at a later move.

The case where another tool is chosen fails in a subtler way. It does call Tick() before Move(120, 100), but that tick is expected to redraw, since hooks_.draws must grow by one. RedrawAll is documented to use the tick up when it draws, so the move at 120 again finds nothing left. The bill of materials test calls Move(40, 40) with no tick right before it and then expects GhostShown to be false with the message that tables show no ghost. That expectation would hold for tool 1 as well.

Putting a single Tick() in front of each move is the obvious remedy, but it is not reliable. If a redraw is owed, that tick is spent on it, which is exactly what happens in the case of the other tool. Escape, a failed press or the start of a table placement may also leave a redraw owed, and I do not want each case to depend on knowing that. Two ticks settle it: the first does whatever redraw is due, and the second remains for the move. I put this into a small fixture helper, MoveAfterTicks, so the reason is written once next to Tick().

A helper that is meant to make absence checks meaningful needs a positive check of its own. I add a case to the same table that shows the ghost at 100, sets views_.Flags.RedrawFlag, and then moves to 140 through the helper. The draw count must be 1, the ghost must stand at x 140, and the case must end with the ghost shown and tool 1 still chosen. If the helper ever stopped leaving a tick for its move, this case would fail, and the absence checks could not quietly become empty again.

Take a fault in which tool 9 shows a ghost as tool 1 does. With the present lines, Move(40, 40) has no tick, GhostShown answers false, and the test passes. With two ticks first, the same move would put the ghost at 40, 40, GhostShown would answer true, and the check would fail. Likewise, if Esc chose the select tool but the old placement's ghost went on following the pointer, the present move to 100 would leave GhostShown false, while the move after the ticks would make it true.

With the program as it stands, the expected values of the existing cases do not need to change. TPlaceTool::GhostShown requires its ghost rule, and tool 9 is built with that rule off, so a live move still shows nothing. The bill of materials test also gets an assertion after the move that the placement is still there, because GhostShown would be trivially false if placing had already ended. The later click depends on that placement too.

In the case of the other tool, I keep the existing single Tick() and its count of exactly one redraw, and use the helper only after that check. The extra ticks therefore cannot blur what the count says about removing the ghost. In the library case, the move comes after the click, so the press still finds the emptied library exactly as before. Moves that test the pace itself, such as the second move to 140 without a tick, keep calling Move directly.

@@ -50,6 +50,14 @@
   }
   // The drawing tick: a repaint is due, and a pending redraw (or a ghost left behind) is done.
   void Tick() { DrawTimerTick(views_, editor_, hooks_); }
+  // A move that a ghost would follow, for the checks that none is there: the first tick does a
+  // redraw still owed, which uses that tick up, and the second is left for the move. After a
+  // plain Move with no tick left, a ghost would be missing whatever the tool does.
+  void MoveAfterTicks(double x, double y) {
+    Tick();
+    Tick();
+    Move(x, y);
+  }
   // Only used entries count, as the list may also hold elements that are not in use.
   int Elements() const {
     int n = 0;
@@ -127,11 +135,23 @@
        2, 2, ctPlaceComponent, true, false, 0},
       {"every section at once is one undo step", true,
        [this] { Click(100, 100); }, 2, 1, ctPlaceComponent, true, false, 0},
+      {"a redraw owed takes one tick, and the next lets a move show the ghost again", false,
+       [this] {
+         Tick();
+         Move(100, 100);
+         views_.Flags.RedrawFlag = true;
+         // The ghost answers this move, so the cases below can use the same move to show that no
+         // ghost comes back.
+         MoveAfterTicks(140, 100);
+         EXPECT_EQ(hooks_.draws, 1);
+         EXPECT_DOUBLE_EQ(Placement(editor_)->At().x, 140);
+       },
+       0, 0, ctPlaceComponent, true, true, 0},
       {"Esc ends placing with no step", false,
        [this] {
          Key(vkEscape);
          // The move checks that no ghost returns after placing has ended.
-         Move(100, 100);
+         MoveAfterTicks(100, 100);
        },
        0, 0, ctSelect, false, false, 0},
       {"another tool chosen under a shown ghost: the tick takes the ghost away, then the tool",
@@ -146,7 +166,9 @@
          const int draws = hooks_.draws;
          Tick();
          EXPECT_EQ(hooks_.draws, draws + 1);
-         Move(120, 100);
+         // That tick went on the redraw, so the move needs another one to be able to bring a
+         // ghost back.
+         MoveAfterTicks(120, 100);
        },
        0, 0, ctWire, false, false, 0},
       {"a component gone from the library ends placing with no step", false,
@@ -155,6 +177,8 @@
          // nothing and falls back to the select tool.
          lib_.components.clear();
          Click(100, 100);
+         // No ghost of the lost component follows the pointer afterwards.
+         MoveAfterTicks(120, 100);
        },
        0, 0, ctSelect, false, false, 0},
   };
@@ -216,7 +240,9 @@
     StartBomPlacement(c.Ed, sheets::BuildPreparedBomTables(request, BomPartsOf(doc_), 3), mode);
     ASSERT_EQ(editor_.Tool(), ctBomTables);
     ASSERT_NE(Placement(editor_), nullptr);
-    Move(40, 40);
+    // Tool 1 would show its ghost at this move; the tables are still being placed and show none.
+    MoveAfterTicks(40, 40);
+    ASSERT_NE(Placement(editor_), nullptr);
     EXPECT_FALSE(GhostShown(editor_)) << "tables show no ghost";
     Click(40, 40);
     int tables = 0;
